The FindPosition tests can pass while the find bar's position is wrong. With no matches or a single match, they step forward and back before looking, so a wrong step undone by its opposite goes unnoticed. The stepping test never looks at the match count after a step. No test starts a new search while a later match is shown, so a stale position would slip through as well. We want position and count verified after every step, and new searches shown to start at their first match, or at 0 of 0 when nothing is found. The shell's behaviour must stay as it is.

FindPosition is a small state machine: found and not_found set the state, and next and previous move it. Its tests therefore have to look at the state at the right moments. At present NoMatches often looks too late, and StepsRoundAtBothEnds looks at only half of the state once stepping starts.

The clearest case is the single match at the end of NoMatches. It calls found(1), then next, then previous, and only then compares with 1 of 1. Suppose next failed to wrap and went from 1 to 2, and previous then went from 2 to 1. The final state would be 1 of 1 and the check would pass, although the bar would have shown 2 of 1 in between. The comment there says that a single match is its own neighbour in both directions, but the check only proves that the two directions undo each other.

The same pattern follows not_found. A next without a guard for the empty case could move from 0 to 1, and a previous that wraps from 1 to the count would return to 0. The comparison with 0 of 0 after both calls accepts that. The later found(0) followed by next would probably catch this particular mistake, but only by accident, and the failure would point at the wrong place. No previous is called after found(0) at all.

StepsRoundAtBothEnds has a different weakness. Its loops push only current() into seen, so they do compare each position, but count() is last read right after found(3). A step that changed the count without disturbing these few positions would go unnoticed, and the bar shows both numbers, as in "2 of 5".

The third gap is about a search that replaces another one. Each call to found in these tests happens while the position is 0: on a fresh object for 3 and for 4, after not_found for 0, and after that empty search for 1. An implementation that set the position to 1 only when it was 0 would pass all of them. In use, a person steps through some matches and then types something else, so the old position is usually not 0 when the new result arrives.

I want a comparison after each step, and it has to cover both numbers. Writing the std::tuple pair out each time would make the tests long and hard to scan, so I add a helper, shown, which returns current and count as one value, and an alias, Shown, for its type. GoogleTest prints tuples and vectors of tuples, so a failure displays both numbers without a custom message. In the loops, seen becomes a vector of Shown, and the expected lists spell out the count of 3 beside each position.

I considered giving each direction a fresh object instead of checking between calls. That would also stop one step from hiding another, but it would lose what the comment near the top of the tests describes: the object keeps its position, and each step starts where the previous one ended. Checking in between keeps that property. I extend the comment to say why the intermediate checks exist, so that nobody folds them together again.

For the empty results I compare right after not_found, then after next, then after previous. Before found(0) I now run a successful search for 4 matches and take one step, which gives 2 of 4. This way the empty search has something to clear, just as not_found has. Checking directly after found(0) matters too, because a wrong 1 of 0 could otherwise be repaired by the next call before anyone looks.

The single match moves into its own test, SingleMatch, because it is not a case of no matches. It still begins with found(0), so it keeps proving that the object is usable after an empty result. With the faulty next from above, the present check sees 1 of 1 and passes, while the new one sees 2 of 1 directly after next and fails there. With correct code it sees 1 of 1 three times.

NewSearchStartsAtFirstMatch covers the replaced search. It finds 5 matches and steps twice, to 3 of 5, and then calls found(4). I pick 4 on purpose: 3 is still a valid position among 4 matches, so an implementation that only reset positions that were out of range would give 3 of 4 and fail against the expected 1 of 4. A previous then goes straight from the first match to 4 of 4, and a search with 2 matches must show 1 of 2, where the old position no longer fits.

The expected values rest on what the class promises. Its header says that a new search shows the first match it met, that current is 1-based and 0 when there is no match, and that stepping goes round at either end. I do not add a case for a repeated search with an unchanged count, since the cases with different counts already cover the restart without raising the question of whether such a call is a new search.

Nothing outside the tests has to change, and no existing expectation is given up. The sequence 2, 3, 1, 2 forwards and 1, 3, 2 backwards stays, now with its count, and the comparisons with 0 of 0 and 1 of 1 remain, with more of them around the individual calls. The tuple and vector types are already in use in these tests, so the helper should need no further include.

@@ -14,7 +14,8 @@
 // browser_command returns, the second reuses the rows to check which keys taken_before_page
 // claims. A new row is therefore checked by both. Mouse buttons have their own short test. The
 // FindPosition tests differ in that the object keeps its position between calls, so each step
-// there starts from where the previous one ended.
+// there starts from where the previous one ended. Every step's result is checked, not just the
+// last one, because a wrong step followed by its opposite can end in the right place.
 constexpr auto ctrl_shift = control | shift;
 
 // The context is part of the row because the same key can mean different things: Enter does
@@ -125,27 +126,35 @@
     }
 }
 
+// What the find bar shows: the position, then the count, as in "2 of 5". The two are always compared
+// together, so a step that moves correctly but disturbs the count fails too.
+using Shown = std::tuple<unsigned, unsigned>;
+
+Shown shown(const FindPosition& position) {
+    return {position.current(), position.count()};
+}
+
 // Positions count from 1, and 0 of 0 stands for no matches. A successful search starts at the
 // first match, so found(3) gives 1 of 3.
 TEST(FindPosition, StepsRoundAtBothEnds) {
     FindPosition position;
-    EXPECT_EQ(std::tuple(position.current(), position.count()), std::tuple(0U, 0U));
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
     position.found(3);
-    EXPECT_EQ(std::tuple(position.current(), position.count()), std::tuple(1U, 3U));
-    std::vector<unsigned> seen;
+    EXPECT_EQ(shown(position), Shown(1U, 3U));
+    std::vector<Shown> seen;
     // Four steps from 1 of 3 go once past the end: 2, 3, round to 1, then 2.
     for (int i = 0; i < 4; ++i) {
         position.next();
-        seen.push_back(position.current());
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned>{2, 3, 1, 2}));
+        seen.push_back(shown(position));
+    }
+    EXPECT_EQ(seen, (std::vector<Shown>{{2U, 3U}, {3U, 3U}, {1U, 3U}, {2U, 3U}}));
     seen.clear();
     // Continues from 2, where the loop above stopped: back to 1, round to 3, then 2.
     for (int i = 0; i < 3; ++i) {
         position.previous();
-        seen.push_back(position.current());
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned>{1, 3, 2}));
+        seen.push_back(shown(position));
+    }
+    EXPECT_EQ(seen, (std::vector<Shown>{{1U, 3U}, {3U, 3U}, {2U, 3U}}));
 }
 
 TEST(FindPosition, NoMatches) {
@@ -153,22 +162,55 @@
     // The search first succeeds so that not_found has a count and a position to clear.
     position.found(4);
     position.not_found();
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
     // With no matches a step must stay at 0. The values are unsigned, so a plain decrement from 0
     // would wrap to a huge number, and a remainder by a count of 0 would be undefined.
     position.next();
-    position.previous();
-    EXPECT_EQ(std::tuple(position.current(), position.count()), std::tuple(0U, 0U));
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
+    position.previous();
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
     // A search that reports zero matches must leave the same state as not_found, not position 1 of
-    // 0.
+    // 0. It too gets a count and a position to clear.
+    position.found(4);
+    position.next();
+    EXPECT_EQ(shown(position), Shown(2U, 4U));
     position.found(0);
-    position.next();
-    EXPECT_EQ(std::tuple(position.current(), position.count()), std::tuple(0U, 0U));
-    // The object is usable again after an empty result, and a single match is its own neighbour in
-    // both directions.
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
+    position.next();
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
+    position.previous();
+    EXPECT_EQ(shown(position), Shown(0U, 0U));
+}
+
+// The object is usable again after an empty result, and a single match is its own neighbour in
+// both directions.
+TEST(FindPosition, SingleMatch) {
+    FindPosition position;
+    position.found(0);
     position.found(1);
-    position.next();
-    position.previous();
-    EXPECT_EQ(std::tuple(position.current(), position.count()), std::tuple(1U, 1U));
+    EXPECT_EQ(shown(position), Shown(1U, 1U));
+    position.next();
+    EXPECT_EQ(shown(position), Shown(1U, 1U));
+    position.previous();
+    EXPECT_EQ(shown(position), Shown(1U, 1U));
+}
+
+// A new search forgets where the last one was left.
+TEST(FindPosition, NewSearchStartsAtFirstMatch) {
+    FindPosition position;
+    position.found(5);
+    position.next();
+    position.next();
+    EXPECT_EQ(shown(position), Shown(3U, 5U));
+    // 3 would still be a valid position among 4 matches, so a mere range check is not enough.
+    position.found(4);
+    EXPECT_EQ(shown(position), Shown(1U, 4U));
+    // The first step of a search may go backwards, round to the last match.
+    position.previous();
+    EXPECT_EQ(shown(position), Shown(4U, 4U));
+    // Here the old position lies past the new count.
+    position.found(2);
+    EXPECT_EQ(shown(position), Shown(1U, 2U));
 }
 
 } // namespace
